The start-up test for the framework install question runs all five of its roads in one loop inside a single test. A fatal assertion in one round hides the rounds after it, and shared program state carries over from one round to the next. Nothing checks what the following start does either. Each road should be a test of its own on a fresh game. New checks should cover the start after an install, after a missing copy has been supplied and after a blocked copy has been cleared, plus script preparation on its own and missing core files.

FoundationQuestionRoads holds a table of five cases and walks it in one loop. Each round deletes the game and the program folder's Foundation copy, builds both again, clears the settings and several recorders by hand, calls InitProgram and then checks everything. The checks themselves are good. What troubles me is how they are held together, and that each round stops after exactly one start.

The first problem is the fatal assertions in the loop body. The ASSERT_TRUE calls around writeFile and the ASSERT_GE on the number of sounds return from the whole test function. If the round "yes, no copy to install" trips one of them, then "yes, copy fails", "no" and "box closed" do not run, and the report says nothing about them.

The second problem is state. The round clears the settings, what was said, the questions, the window calls and the sounds, but it does not reset LIB(), PAC() or the recorded boxes. After the first round LIB().GamePath probably still holds C:\Games\BC, so a later round could pass even if its own start had failed to settle the folder. The fixture's hook scope already resets both module states around every test, so a test per road gets this without more clearing code.

The third is the gap in coverage. The message for a missing copy tells the user to place the files and start the program again, yet the present lines do not follow that advice. They also do not check that a successful install stops the question from coming back, or that a failed copy can be repaired by removing what stood in its way.

I considered parameterized tests, which would also give each case its own fixture. They need the parameter type outside the class, a name generator, and some placeholder for the one expected message that contains the temporary program folder. The follow-up starts differ from road to road as well, so a table would soon need branches. A fixture derived from StartupTest with a few helpers reads better here, and UpgradeTest, which follows these tests, is built the same way.

The fixture, FoundationTest, takes over the lines that build the game and puts them in SetUp. placeCopy prepares the program folder's copy in one of the three existing forms, startAnswering clears the recorders and runs one start with a given answer, and expectRoad holds the checks that were in the loop. The Road struct keeps the four expected results: what is said, whether Options opens, whether the scripts were prepared and whether the framework was installed.

The noCopy text needs some care. As a const member with an initializer it would be computed while the fixture is constructed, before SetUp points WINEPREFIX at the temporary prefix. platform::windowsPath works from the drives of the prefix in use, so the folder could then come out in a different form from the one the program says. I make it a member function, so the text is built only after the prefix is in place.

For the road where everything works, the copy is whole and the answer is "Yes". Today the round expects kNotInstalled and then kInstalled, finds Foundation.py holding "new", and ends there. With the new test the same checks run, and then a second start follows with nothing cleared but the recorders. It must say nothing, ask nothing, and make just the window calls "assistant", "menu" and "status", while Foundation.py still holds "new".

For the road without a copy, the program folder holds only README.txt. The first start says kNotInstalled and then the noCopy text, and the game's Foundation.pyc must still exist. Today the next round wipes the game and clears the settings, so the recovery the message promises is not exercised. In the new test I place the whole copy beside the same untouched game and start again, and expect the full installed road.

The blocked copy differs in one respect, because preparation has already happened when the copying fails. The compiled scripts are gone, the sources are writable, and scripts/Custom is still a file. Its own test keeps the existing expectations and adds that the blocking file keeps its bytes. A further test removes that file and expects the next start to install, which shows that a half-finished attempt leaves the game in a state the program can recover from.

Preparation deserves a direct check too. PrepareFoundationInstall is declared beside InitProgram as clearing the read-only mark of each .py and deleting its compiled .pyc. The present game has BasicAttack.pyc but no BasicAttack.py, so a preparation that skipped that nested source would go unnoticed. I add the source as read-only, expect it to become writable exactly when the scripts are prepared, and call the function by itself with LIB().GamePath set. I call it twice, since the second call finds the two compiled scripts already deleted and must not raise.

The last addition concerns order. With the core picture removed and a game that lacks the framework, the start must end before the question is reached. I expect the single window call "end", one box, nothing said or asked, and game scripts that are still as SetUp wrote them. Otherwise a broken installation could change the user's game just before the program quits.

"No" and the closed box stay separate tests, although both expect kOkThen and the Options screen. The closed box answers with the empty text, and a change to how answers are compared could break one and not the other. I do not add a second start after "No", because these lines do not settle whether the game folder is kept after that answer, and I do not want to pin a guess.

No existing expectation is dropped. The question is still asked once with No holding the keyboard, the two sounds are still compared with their flags, Other.pyc still survives, and the TGL file must still become writable. What a reader of the test report notices is that the one old test name gives way to several names that say which road failed.

@@ -4,8 +4,8 @@
  * window calls, things said, questions, sounds and boxes instead of showing them. The tests cover:
  * choosing the game folder from the stored setting or the V1.0 and V1.1 keys; the order of
  * start-up steps and the default switches; stored switches; missing core files ending the run; the
- * framework install question; and moving an old plugin layout. Each test starts with cleared
- * settings and an empty registry.
+ * framework install question, each road on a game of its own, and the starts that follow it; and
+ * moving an old plugin layout. Each test starts with cleared settings and an empty registry.
  */
 #include "shell/Startup.h"
 
@@ -249,86 +249,100 @@
     EXPECT_EQ(readFile(QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel")).fileName()), before);
 }
 
-TEST_F(StartupTest, FoundationQuestionRoads)
-{
+// A game without the framework, some of its files read-only, and the program folder's Foundation
+// copy as the test wants it.
+class FoundationTest : public StartupTest {
+protected:
     // Whole gives a full copy to install; Missing leaves only a readme; CannotBeCopied keeps the
     // copy but puts a file where the game's scripts/Custom folder must go.
     enum class Copy { Whole, Missing, CannotBeCopied };
-    struct Case {
-        const char* name;
-        QString answer;
-        Copy copy;  // the program folder's Foundation copy
+    // What a start that asked the question says and leaves behind it.
+    struct Road {
         QStringList said;
         bool options;
         bool prepared;  // the game's compiled scripts deleted, their sources made writable
         bool installed;
     };
     // The folder appears in the message in windowsPath form.
-    const QString noCopy = "Critical: There is no copy of the Foundation System in " +
+    // Built when a test asks for it: that form depends on the Wine prefix, which SetUp sets.
+    QString noCopy() const
+    {
+        QString expected = "Critical: There is no copy of the Foundation System in " +
                            platform::windowsPath(prog() + "/Foundation") +
                            "!!!  Nothing has been changed.  Place a copy of its files there (the folder must hold "
                            "scripts\\Custom\\FoundationConfig.py) and start Vantrel again.";
-    // Trace: a missing copy is found before the game is touched, so nothing is prepared. A failing
-    // copy comes after preparation, so compiled scripts are already gone, and kNotInstalled is
-    // said again. No and a closed box both lead to Options.
-    const Case cases[] = {
-        {"yes, copy works", "Yes", Copy::Whole, {kNotInstalled, kInstalled}, false, true, true},
-        {"yes, no copy to install", "Yes", Copy::Missing, {kNotInstalled, noCopy}, false, false, false},
-        {"yes, copy fails", "Yes", Copy::CannotBeCopied, {kNotInstalled, kNotInstalled}, false, true, false},
-        {"no", "No", Copy::Whole, {kNotInstalled, kOkThen}, true, false, false},
-        {"box closed", "", Copy::Whole, {kNotInstalled, kOkThen}, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Game and copy are rebuilt each round, since earlier rounds installed or deleted files.
-        QDir(game()).removeRecursively();
-        QDir(prog() + "/Foundation").removeRecursively();
+        return expected;
+    }
+
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        setRegistry({{"V1.0", gameWin}});
         makeGame(game(), false);
         ASSERT_TRUE(writeFile(game("scripts/Foundation.py"), "old"));
         // Read-only so preparation can be seen making it writable.
         QFile::setPermissions(game("scripts/Foundation.py"), QFileDevice::ReadOwner);
         ASSERT_TRUE(writeFile(game("scripts/Foundation.pyc")));
+        // A second source, in a folder further down, so that preparing only the top one shows.
+        ASSERT_TRUE(writeFile(game("scripts/AI/Compound/BasicAttack.py"), "old"));
+        QFile::setPermissions(game("scripts/AI/Compound/BasicAttack.py"), QFileDevice::ReadOwner);
         ASSERT_TRUE(writeFile(game("scripts/AI/Compound/BasicAttack.pyc")));
         ASSERT_TRUE(writeFile(game("scripts/Other.pyc")));
         ASSERT_TRUE(writeFile(game("data/TGL/Ships.TGL")));
         QFile::setPermissions(game("data/TGL/Ships.TGL"), QFileDevice::ReadOwner);
+    }
+
+    // Puts the copy into the program folder, in place of the one that is there.
+    void placeCopy(Copy copy)
+    {
+        QDir(prog() + "/Foundation").removeRecursively();
         QDir().mkpath(prog() + "/Foundation");
-        if (c.copy != Copy::Missing) {
+        if (copy != Copy::Missing) {
             ASSERT_TRUE(writeFile(prog() + "/Foundation/Scripts/Custom/FoundationConfig.py", "config"));
             ASSERT_TRUE(writeFile(prog() + "/Foundation/Scripts/Foundation.py", "new"));
         } else {
             // Something else there is no framework.
             ASSERT_TRUE(writeFile(prog() + "/Foundation/README.txt", "place it here"));
         }
-        if (c.copy == Copy::CannotBeCopied) {
+        if (copy == Copy::CannotBeCopied) {
             ASSERT_TRUE(writeFile(game("scripts/Custom"), "a file where the folder should be"));
         }
-        setRegistry({{"V1.0", gameWin}});
-        apptest::clearSettings();
+    }
+
+    // One start with this answer to the question. What an earlier start recorded is forgotten
+    // first; its settings and files stay, as they do for the user.
+    void startAnswering(const QString& answer)
+    {
         hooks.pac.said.clear();
         hooks.pac.questions.clear();
         hooks.pac.firsts.clear();
         // An empty answer is the box closed.
-        hooks.pac.answer = c.answer;
+        hooks.pac.answer = answer;
         hooks.windows.calls.clear();
         hooks.sounds.played.clear();
 
         InitProgram();
-
+    }
+
+    // Checks the last start, which must have asked the question.
+    void expectRoad(const Road& road) const
+    {
         // Asked exactly once, with No as the default button.
         EXPECT_EQ(hooks.pac.questions, QStringList{"Install Foundation Now?"});
         // Yes replaces the game's files: No has the keyboard.
         EXPECT_EQ(hooks.pac.firsts, std::vector<PacFirst>{PacFirst::No});
-        EXPECT_EQ(hooks.pac.said, c.said);
-        EXPECT_EQ(hooks.windows.calls.contains("options"), c.options);
-        EXPECT_EQ(QFileInfo(game("scripts/Custom/FoundationConfig.py")).isFile(), c.installed);
+        EXPECT_EQ(hooks.pac.said, road.said);
+        EXPECT_EQ(hooks.windows.calls.contains("options"), road.options);
+        EXPECT_EQ(QFileInfo(game("scripts/Custom/FoundationConfig.py")).isFile(), road.installed);
         EXPECT_FALSE(QFileInfo::exists(game("Scripts")));
         // Preparation deletes these two compiled scripts.
-        EXPECT_EQ(QFileInfo::exists(game("scripts/Foundation.pyc")), !c.prepared);
-        EXPECT_EQ(QFileInfo::exists(game("scripts/AI/Compound/BasicAttack.pyc")), !c.prepared);
+        EXPECT_EQ(QFileInfo::exists(game("scripts/Foundation.pyc")), !road.prepared);
+        EXPECT_EQ(QFileInfo::exists(game("scripts/AI/Compound/BasicAttack.pyc")), !road.prepared);
         EXPECT_TRUE(QFileInfo::exists(game("scripts/Other.pyc")));  // not one of the sixteen
-        EXPECT_EQ(bool(QFile::permissions(game("scripts/Foundation.py")) & QFileDevice::WriteOwner), c.prepared);
-        EXPECT_EQ(readFile(game("scripts/Foundation.py")), c.installed ? "new" : "old");
+        EXPECT_EQ(bool(QFile::permissions(game("scripts/Foundation.py")) & QFileDevice::WriteOwner), road.prepared);
+        EXPECT_EQ(bool(QFile::permissions(game("scripts/AI/Compound/BasicAttack.py")) & QFileDevice::WriteOwner),
+                  road.prepared);
+        EXPECT_EQ(readFile(game("scripts/Foundation.py")), road.installed ? "new" : "old");
         // The TGL files become writable on every road.
         EXPECT_TRUE(QFile::permissions(game("data/TGL/Ships.TGL")) & QFileDevice::WriteOwner);
         // Critical sound to its end, then the question's sound.
@@ -338,6 +352,113 @@
         EXPECT_EQ(hooks.sounds.played[1], std::make_pair(prog() + "/Sfx/CriticalError.wav", std::uint32_t(0x20000)));
         EXPECT_EQ(hooks.sounds.played[2], std::make_pair(prog() + "/Sfx/Question.wav", std::uint32_t(0x20001)));
     }
+};
+
+TEST_F(FoundationTest, YesInstallsTheCopyAndTheNextStartDoesNotAsk)
+{
+    placeCopy(Copy::Whole);
+    startAnswering("Yes");
+    expectRoad({{kNotInstalled, kInstalled}, /*options=*/false, /*prepared=*/true, /*installed=*/true});
+
+    // The framework is there now, so the next start runs like that of any complete game.
+    startAnswering("Yes");
+    EXPECT_TRUE(hooks.pac.said.isEmpty());
+    EXPECT_TRUE(hooks.pac.questions.isEmpty());
+    EXPECT_EQ(hooks.windows.calls, (QStringList{"assistant", "menu", "status"}));
+    EXPECT_EQ(readFile(game("scripts/Foundation.py")), "new");
+}
+
+TEST_F(FoundationTest, YesWithoutACopyChangesNothing)
+{
+    // The missing copy is found before the game is touched, so nothing is prepared.
+    placeCopy(Copy::Missing);
+    startAnswering("Yes");
+    expectRoad({{kNotInstalled, noCopy()}, /*options=*/false, /*prepared=*/false, /*installed=*/false});
+    EXPECT_EQ(readFile(prog() + "/Foundation/README.txt"), "place it here");
+}
+
+TEST_F(FoundationTest, ACopyPlacedAfterwardsIsInstalledByTheNextStart)
+{
+    placeCopy(Copy::Missing);
+    startAnswering("Yes");
+    ASSERT_EQ(hooks.pac.said, (QStringList{kNotInstalled, noCopy()}));
+
+    // What the message tells the user to do: place the files and start again.
+    placeCopy(Copy::Whole);
+    startAnswering("Yes");
+    expectRoad({{kNotInstalled, kInstalled}, /*options=*/false, /*prepared=*/true, /*installed=*/true});
+}
+
+TEST_F(FoundationTest, YesWithACopyThatFailsSaysSoAgain)
+{
+    // The copying fails after the preparation, so the compiled scripts are already gone.
+    placeCopy(Copy::CannotBeCopied);
+    startAnswering("Yes");
+    expectRoad({{kNotInstalled, kNotInstalled}, /*options=*/false, /*prepared=*/true, /*installed=*/false});
+    // The file in the way is the user's: it stays as it was.
+    EXPECT_EQ(readFile(game("scripts/Custom")), "a file where the folder should be");
+}
+
+TEST_F(FoundationTest, ACopyThatFailedIsInstalledOnceTheWayIsClear)
+{
+    placeCopy(Copy::CannotBeCopied);
+    startAnswering("Yes");
+    ASSERT_EQ(hooks.pac.said, (QStringList{kNotInstalled, kNotInstalled}));
+
+    // The scripts were prepared by the first start; the second finds them so and goes on.
+    ASSERT_TRUE(QFile::remove(game("scripts/Custom")));
+    startAnswering("Yes");
+    expectRoad({{kNotInstalled, kInstalled}, /*options=*/false, /*prepared=*/true, /*installed=*/true});
+}
+
+TEST_F(FoundationTest, NoLeadsToOptions)
+{
+    placeCopy(Copy::Whole);
+    startAnswering("No");
+    expectRoad({{kNotInstalled, kOkThen}, /*options=*/true, /*prepared=*/false, /*installed=*/false});
+}
+
+TEST_F(FoundationTest, AClosedBoxCountsAsNo)
+{
+    placeCopy(Copy::Whole);
+    startAnswering("");
+    expectRoad({{kNotInstalled, kOkThen}, /*options=*/true, /*prepared=*/false, /*installed=*/false});
+}
+
+TEST_F(FoundationTest, PreparingReadiesTheScriptsAndInstallsNothing)
+{
+    placeCopy(Copy::Whole);
+    LIB().GamePath = gameWin;
+    // The second round finds the compiled scripts gone and must not raise.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(PrepareFoundationInstall());
+        for (const char* script : {"scripts/Foundation.py", "scripts/AI/Compound/BasicAttack.py"}) {
+            SCOPED_TRACE(script);
+            EXPECT_TRUE(QFile::permissions(game(script)) & QFileDevice::WriteOwner);
+            EXPECT_EQ(readFile(game(script)), "old");
+            EXPECT_FALSE(QFileInfo::exists(game(script) + "c"));  // its compiled .pyc
+        }
+        EXPECT_TRUE(QFileInfo::exists(game("scripts/Other.pyc")));
+        EXPECT_FALSE(QFileInfo::exists(game("scripts/Custom/FoundationConfig.py")));
+    }
+}
+
+TEST_F(FoundationTest, MissingCoreFilesEndTheProgramBeforeTheQuestion)
+{
+    placeCopy(Copy::Whole);
+    ASSERT_TRUE(QFile::remove(prog() + "/Gfx/VideoFX/LCARS_Main000.jpg"));
+    startAnswering("Yes");
+    EXPECT_EQ(hooks.windows.calls, QStringList{"end"});
+    EXPECT_EQ(hooks.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(hooks.pac.said.isEmpty());
+    EXPECT_TRUE(hooks.pac.questions.isEmpty());
+    EXPECT_TRUE(hooks.sounds.played.empty());
+    // The game's scripts are as they were.
+    EXPECT_TRUE(QFileInfo::exists(game("scripts/Foundation.pyc")));
+    EXPECT_TRUE(QFileInfo::exists(game("scripts/AI/Compound/BasicAttack.pyc")));
+    EXPECT_EQ(readFile(game("scripts/Foundation.py")), "old");
+    EXPECT_FALSE(QFileInfo::exists(game("scripts/Custom/FoundationConfig.py")));
 }
 
 class UpgradeTest : public StartupTest {
